The SweepTail log-sum test gives every case a single region, so the tail always has one rung of weight 1. A sweep that ignored how many regions reach a step, or mishandled the move from one step to the next, would still pass. The test should also cover groups of several regions, with equal and unequal counts, short and long, and at the binomial limit.

The test builds its tail as `CountTail tail{{c.Count}, {1}}`, so `Counts` has one entry and `AtLeast` is always 1. The reference then adds `log1p` of k theta / base for k below `c.Count`, once each. The two sides agree, but only because the weight is 1 and there is a single step. `SweepTail` exists to serve a whole group: it sums each segment between two rungs and adds it with the number of regions that reach it. Multiplying by 1 hides a missing weight, and a single rung never makes the sweep start a segment above k = 0.

Equal counts show the gap most clearly. Take base 0.4, theta 0.2 and a count of 50: the terms are log(1 + k/2) for k from 0 to 49, which sum to about 117.75. The present form can only describe one such region, so a sweep that dropped the weight would return 117.75 and pass. With three regions of count 50 the tail is `{50}` with `AtLeast` `{3}`, and the reference is about 353.26, so the same faulty sweep fails by a wide margin. Unequal counts exercise the rungs as well: 0, 3, 3, 40 and 63 give the rungs 0, 3, 40 and 63 with 5, 4, 2 and 1 regions.

I could write multi-rung tails out by hand and weight the reference by `AtLeast`, but then the reference would rest on the same figures as the code under test, and a mistake in a hand-written weight would go into both sides. Instead, a case lists the other regions' counts, `CountTailOf` makes the tail, and the reference loops over the regions and adds each one's terms plainly, knowing nothing of rungs or weights. For a lone region `CountTailOf` gives the same tail as before, so the existing cases keep their meaning. An empty default for `Others` leaves their rows untouched.

The tolerances can stay. All terms are at least 0, so segments that are each within a relative bound add up to a total within about the same bound; the weights and additions cost only a few more roundings. `Count` has to be the largest count, because the choice between 140 units and 1e-14 looks at it: when it is below 64, every step is short too. In the long case the first step runs from 0 to 700 at the base and theta of the existing long case, and the last 20 terms form a step of their own, whose product error of roughly 40 units fits within 1e-14.

The binomial limit deserves a several-region case too, since zero times a weight must still come out as +0 bit for bit. A region with count 0 belongs among the unequal counts, because it puts a rung at 0 whose step is empty and must add nothing.

@@ -18,7 +18,11 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// One region's count: every k below it counted once. A short ladder (under
+// The regions' counts: every k below a count counted once for that region.
+// Several regions make a tail of several rungs or of weights above 1, each
+// step summed on its own and weighted by the regions that reach it; the
+// reference goes region by region, with no rung or weight, so that a weight
+// lost or given to the wrong step shows. A short ladder (under
 // 64 terms) takes its log1p terms as the log1p of their product, within
 // 140 u of the real sum (log_of_product.h); a long one is in closed form.
 // The reference sums log1pl of each k theta / base in long double. At
@@ -35,7 +39,8 @@
     const char* Name;
     double Base;
     double Theta;
-    std::int64_t Count;
+    std::int64_t Count;                     // the largest: the bound goes by it
+    std::vector<std::int64_t> Others = {};  // the other regions' counts
   };
   const Case cases[] = {
       {"binomial limit, short", 0.3, 0.0, 40},
@@ -49,20 +54,28 @@
       {"terms past 2^64, short", 1e-200, 1.0, 20},
       {"one term", 0.4, 0.2, 1},
       {"spread, long", 0.25, 0.02, 700},
+      {"binomial limit, several regions", 0.3, 0.0, 63, {40, 3}},
+      {"equal counts, short", 0.4, 0.2, 50, {50, 50}},
+      {"unequal counts, short", 0.3, 0.01, 63, {3, 40, 3, 0}},
+      {"unequal counts, long", 0.25, 0.02, 720, {700, 700}},
   };
   constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const CountTail tail{{c.Count}, {1}};
+    std::vector<std::int64_t> counts = c.Others;
+    counts.push_back(c.Count);
+    const CountTail tail = CountTailOf(counts.size(), [&counts](auto k) { return counts[k]; });
     const TailSums sums = SweepTail<true>(tail, c.Base, c.Theta);
     if (c.Theta == 0.0) {
       EXPECT_EQ(Bits(sums.Log), Bits(0.0)) << sums.Log;
       continue;
     }
     long double real = 0.0L;
-    for (std::int64_t k = 0; k < c.Count; ++k) {
-      real += std::log1p(static_cast<long double>(k) * static_cast<long double>(c.Theta) /
-                         static_cast<long double>(c.Base));
+    for (const std::int64_t count : counts) {
+      for (std::int64_t k = 0; k < count; ++k) {
+        real += std::log1p(static_cast<long double>(k) * static_cast<long double>(c.Theta) /
+                           static_cast<long double>(c.Base));
+      }
     }
     // The closed form of a long ladder is good to about 1e-16 of the sum.
     const double bound = (c.Count < 64 ? 140.0 * kUnit : 1e-14) * static_cast<double>(real);
